When a check in the network discovery tests fails, the output often does not say why. A refused probe or answer is reported without its bytes. A truncated or damaged answer that is wrongly accepted is reported without what was read from it, and the rate checks give no view of what the host had answered and refused so far. Failures there should show the datagram concerned, the fields taken from a wrongly accepted answer, and the host's own counts, so that a failure can be understood from the test log alone. What the tests check should stay the same.

These tests handle binary datagrams and a rate limit, and both are hard to diagnose from a bare true or false. `ASSERT_TRUE(decode_probe(probe.data(), probe.size(), nonce))` has no message, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger to learn what `encode_probe` produced. The checks on answers do slightly better, because the successful decodes print `error`, but the bytes that caused the error are still missing.

The refusal checks have the opposite gap. When `decode_answer` accepts something it must refuse, `error` has probably nothing useful to say, and the interesting facts are the fields it read. The prefix loop prints only `cut`, the flag check prints nothing extra, and the newline check prints only that names are printable. In all three, `back` has just been passed to the decoder and is the natural thing to show.

I want three small helpers in the anonymous namespace. `dump` writes a byte count followed by each byte in hex, `fields` writes the four members of a `HostAnswer`, and `tally` writes the counts that `Beacon` already offers through `answered()` and `refused()`. Everything they need is public in the discovery header, so the program itself does not change. One helper per kind of value keeps the messages at the checks short.

An alternative is to define stream operators or `PrintTo` for `HostAnswer`. That would not help here, because these checks test a `bool` or an optional reply, so the framework never prints the struct by itself. `SCOPED_TRACE` is another option, but it builds its text whether or not anything fails, and it would do so on each turn of the prefix loop. A message streamed after `EXPECT_FALSE` is built only when the check fails. It is also built after the checked call has returned, so `fields(back)` and `tally(beacon)` describe the state that the call left behind.

The name needs some care. The newline case exists to refuse a name that ends in `'\n'`, and if the decoder took it, pasting the raw name into the message would break the log line at the point of interest. `fields` therefore passes the name through `::testing::PrintToString`, which quotes it and escapes control characters. `dump` has no such problem, since it writes two hex digits per byte. It takes the high digit with `byte >> 4` and the low one with `byte & 15`, so a zero byte still appears as `00`.

Take the prefix loop with the answer built from nonce 7, port 27183 and the cut name. By the format in the discovery header that answer is 49 bytes long: 17 bytes up to and including the name length, then 32 of name. Suppose a decoder fault let the 48-byte prefix through. Today the message adds just `48`. With the new text it reads `took the first 48 of 49 bytes as` followed by the nonce, the port, the flag and the quoted name. A name of 31 characters there would point straight at a missing length check.

The flood test benefits in a different way. Today a wrong total gives the two numbers, `answered` and `Beacon::kAnswersPerSecond`, which is 10, and the checks at 50 ms and 100 ms give only a boolean. Suppose the reply at 100 ms failed to come. The present output says that a true value was expected. The new output also says that one more answer is due after 100 ms and gives the host's counts. If `answered()` reads 10 there, the extra answer was withheld; if it reads more, the host had already spent it earlier.

I do not turn the counts into expectations. `refused()` probably rises for each call that returns nothing, but whether it treats a stranger, a malformed datagram and an exhausted rate alike still has to be checked in the implementation. For the same reason I do not assert on the text of `error` after a refusal. Printing these values is safe whatever they mean in detail, and it cannot make a passing test fail.

The conditions, the inputs and the order of the calls to `beacon` must stay exactly as they are, because each call may use up part of the rate. The messages only read from `beacon` through const accessors, so they do not disturb the later checks. The existing explanations, such as `not a local address` and `not a probe`, remain at the front of their messages, with the new detail after them. No further test is needed for the helpers. To try them out, it is enough to invert one check locally and read the output.

@@ -11,16 +11,39 @@
 namespace {
 using namespace net;
 
+// What a failed check shows of a datagram: its length, then its bytes in hex.
+std::string dump(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// What a failed check shows of an answer; the name is quoted and escaped, as it may be unprintable.
+std::string fields(const HostAnswer& answer) {
+    return "nonce " + std::to_string(answer.nonce) + ", port " + std::to_string(answer.port) + ", needs_code " +
+           (answer.needs_code ? "true" : "false") + ", name " + ::testing::PrintToString(answer.name);
+}
+
+// What a failed check shows of a host: its own counts so far.
+std::string tally(const Beacon& beacon) {
+    return "answered " + std::to_string(beacon.answered()) + ", refused " + std::to_string(beacon.refused());
+}
+
 // decode_probe takes only a probe of exactly the encoded length, while is_probe only tells the
 // datagram's kind, so one extra byte fails the first and passes the second.
 TEST(NetDiscovery, ProbesAndAnswersReadBackAndNothingElseIsTakenForThem) {
     uint32_t nonce = 0;
     const std::vector<uint8_t> probe = encode_probe(0xDEADBEEF);
-    ASSERT_TRUE(decode_probe(probe.data(), probe.size(), nonce));
-    EXPECT_EQ(nonce, 0xDEADBEEFu);
+    ASSERT_TRUE(decode_probe(probe.data(), probe.size(), nonce)) << dump(probe);
+    EXPECT_EQ(nonce, 0xDEADBEEFu) << dump(probe);
     std::vector<uint8_t> longer = probe;
     longer.push_back(0);
-    EXPECT_FALSE(decode_probe(longer.data(), longer.size(), nonce));
+    EXPECT_FALSE(decode_probe(longer.data(), longer.size(), nonce)) << "one byte too long; " << dump(longer);
     EXPECT_TRUE(is_probe(longer.data(), longer.size())) << "still one, of some other length: not ENet's";
 
     // The fields are nonce, port, needs_code and name; the 40-byte name is longer than the encoder
@@ -29,22 +52,25 @@
     const std::vector<uint8_t> bytes = encode_answer(sent);
     HostAnswer back;
     std::string error;
-    ASSERT_TRUE(decode_answer(bytes.data(), bytes.size(), back, error)) << error;
+    ASSERT_TRUE(decode_answer(bytes.data(), bytes.size(), back, error)) << error << "; " << dump(bytes);
     EXPECT_EQ(back.name, std::string(kMaxHostNameBytes, 'n')) << "the name is cut to its limit";
     EXPECT_EQ(back.port, 27183);
     EXPECT_TRUE(back.needs_code);
     // Every prefix shorter than the whole answer, down to zero bytes, must be refused.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(decode_answer(bytes.data(), cut, back, error)) << cut;
+        EXPECT_FALSE(decode_answer(bytes.data(), cut, back, error))
+            << "took the first " << cut << " of " << bytes.size() << " bytes as " << fields(back);
     }
     std::vector<uint8_t> bad = bytes;
     // A flag byte of 2, neither value the encoder writes, is refused.
     bad[15] = 2;  // the code flag
-    EXPECT_FALSE(decode_answer(bad.data(), bad.size(), back, error));
+    EXPECT_FALSE(decode_answer(bad.data(), bad.size(), back, error))
+        << "the code flag is 0 or 1; took " << dump(bad) << " as " << fields(back);
     bad = bytes;
     // The name is the answer's tail, so its last byte turns into a newline.
     bad.back() = '\n';
-    EXPECT_FALSE(decode_answer(bad.data(), bad.size(), back, error)) << "names are printable";
+    EXPECT_FALSE(decode_answer(bad.data(), bad.size(), back, error))
+        << "names are printable; took " << dump(bad) << " as " << fields(back);
     // Unprintable bytes are removed, not replaced, so the two halves close up around the space.
     EXPECT_EQ(host_name("Ada\x01\x7F Lovelace"), "Ada Lovelace");
 }
@@ -57,12 +83,12 @@
     // 0xC0A80117 masked by 0xFFFFFF00 gives 0xC0A80100, the first network; the stranger matches
     // neither pair.
     const uint32_t neighbour = 0xC0A80117u, stranger = 0x08080808u;
-    EXPECT_FALSE(beacon.answer(stranger, probe.data(), probe.size(), 0)) << "not a local address";
+    EXPECT_FALSE(beacon.answer(stranger, probe.data(), probe.size(), 0)) << "not a local address; " << tally(beacon);
     const auto reply = beacon.answer(neighbour, probe.data(), probe.size(), 0);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "a local address; " << tally(beacon) << "; probe of " << dump(probe);
     HostAnswer answer;
     std::string error;
-    ASSERT_TRUE(decode_answer(reply->data(), reply->size(), answer, error)) << error;
+    ASSERT_TRUE(decode_answer(reply->data(), reply->size(), answer, error)) << error << "; " << dump(*reply);
     // The answer echoes the probe's nonce; of the code it carries only the needs_code flag.
     EXPECT_EQ(answer.nonce, 42u);
     EXPECT_EQ(answer.name, "Ada");
@@ -73,12 +99,14 @@
     // The counter starts at 1 for the reply above, so the second's share includes it, whichever
     // local network the probes come from.
     for (int i = 0; i < 1000; ++i) answered += beacon.answer(0x7F000001u, probe.data(), probe.size(), 0) ? 1 : 0;
-    EXPECT_EQ(answered, Beacon::kAnswersPerSecond);
+    EXPECT_EQ(answered, Beacon::kAnswersPerSecond) << "the host's own counts: " << tally(beacon);
     // At 50 ms no answer has come back yet; at 100 ms one has.
-    EXPECT_FALSE(beacon.answer(neighbour, probe.data(), probe.size(), 50));
-    EXPECT_TRUE(beacon.answer(neighbour, probe.data(), probe.size(), 100));
+    EXPECT_FALSE(beacon.answer(neighbour, probe.data(), probe.size(), 50))
+        << "50 ms is too soon for one more; " << tally(beacon);
+    EXPECT_TRUE(beacon.answer(neighbour, probe.data(), probe.size(), 100))
+        << "one more is due after 100 ms; " << tally(beacon);
     // Five bytes is no probe, so it is refused even with the rate long since recovered.
-    EXPECT_FALSE(beacon.answer(neighbour, probe.data(), 5, 5000)) << "not a probe";
+    EXPECT_FALSE(beacon.answer(neighbour, probe.data(), 5, 5000)) << "not a probe; " << tally(beacon);
 }
 
 }  // namespace
